When the platform reports a failed initialisation or login without any text, the player gets a message box with an empty body. The box should then say which step failed and give the result code, so the player has something to report. Texts the platform does send must appear unchanged.

Both failure branches pass the platform's `msg` straight to `engine::showMessageBox`. `orEmpty` turns a null text into "", which is safe for a `%s` but says nothing in a dialog. The result code is only in the log lines, which a player does not read. A failure without text therefore gives a box with a title and an empty body, although `code` is available right there.

I want a small helper, `failureText`, next to `orEmpty`. It returns the platform's text when there is one, and otherwise a short description of the step followed by the code. Making `orEmpty` itself return a fallback would be wrong, because it knows neither the step nor the code, and `login_callback` probably also uses it for values that are not messages. Adding the code to every box would alter texts that the platform already words for the player. The fallback is in English and the titles stay as they are.

With `init_callback(-100, nullptr)`, the box body is "" under the present lines and becomes "SDK initialisation failed (code -100)". With `login_callback(-2, "a", "b", "")`, it is also "" today and becomes "Login failed (code -2)". If the platform sends "network error" with either code, the box shows "network error" before and after. The -600 branch is separate and still only logs, so leaving the login screen opens no box.

`failureText` reads the first character of `msg`, so it needs a non-null pointer. The handlers should already ensure that through `orEmpty`, and I state the requirement in the helper's comment. The temporary string lives until the `showMessageBox` call returns, and the message box record keeps its own `std::string` copy, so passing `c_str()` is safe. The log lines keep printing the raw `msg`. Tests should pin down the body in `shownMessageBoxes()` for a null, an empty and a non-empty text in both handlers, along with the unchanged titles.

@@ -23,6 +23,14 @@
 inline const char* orEmpty(const char* text) {
     return text ? text : "";
 }
+// The body of a failure's message box: the platform's own text or, when that is empty, `step`
+// with the result code, so that the player has something to report. `msg` must not be null.
+std::string failureText(const char* msg, const char* step, int code) {
+    if (*msg != '\0') {
+        return msg;
+    }
+    return std::string(step) + " (code " + std::to_string(code) + ")";
+}
 }  // namespace
 
 void VelmorCallback::init_callback(int code, const char* msg) {
@@ -37,7 +45,8 @@
         g_GlobalClient.setChannel(VelmorSdk::getDefinedInfo("Channel"));
     } else {
         ENGINE_LOGE(kTag, "Failed initing UC game sdk, code=%d, msg=%s", code, msg);
-        engine::showMessageBox(msg, "回调提示");
+        engine::showMessageBox(failureText(msg, "SDK initialisation failed", code).c_str(),
+                               "回调提示");
     }
 }
 
@@ -56,7 +65,7 @@
         ENGINE_LOGI(kTag, "login UI exit, back to game UI");
     } else {
         ENGINE_LOGE(kTag, "Failed login, code=%d, msg=%s", code, msg);
-        engine::showMessageBox(msg, "错误提示");
+        engine::showMessageBox(failureText(msg, "Login failed", code).c_str(), "错误提示");
     }
 }
 
